When an unfinished recording is finished, the rewritten file loses much of what the original said about itself. Its title and other tags, the track names and languages, the default-track flags and the display proportions of the picture are dropped. The file is also dated to the moment of finishing, so an old recording looks new wherever recordings are ordered by date. A finished recording should keep these details and its modification time. If its tags hold no creation date, it should record the original file's creation time, where that is known and plausible.

The remuxer makes a new file and puts it in the place of the old one, so whatever is not handed over on purpose is gone afterwards. In the stream loop of `remux` I can see `out->time_base` being taken from `in`, and then the output index is stored. The codec parameters are probably copied a little earlier in the same loop. Nothing there touches the metadata, the disposition or the aspect ratio that `AVStream` keeps as its own fields.

The same holds one level up. Between the end of the stream loop and `avio_open` nothing is done with the container's own tags, so `avformat_write_header` starts from an output context that has not received them. A title or a recording date in the source therefore never reaches the new file, although the packets do.

The third loss is in the file system. In `finish`, the permissions are carried over because `QTemporaryFile` creates a file of its own, but the times are not. The temporary file's modification time is that of the last write to it, and that is what the user sees after the rename. Its birth time is new as well, and Qt cannot be relied on to set that one everywhere.

The obvious way to carry tags is to copy the dictionary, but the function table does not allow it. `RecorderFfmpegApi` binds `av_dict_set` and `av_dict_free`, and neither `av_dict_copy` nor any function to look up or iterate entries. Binding one more symbol would mean changing the table and its resolver, which is more than this job needs.

Instead, I let the dictionary change owner. The input context and its streams are only read for packets after this point, and the metadata pointers are public fields that each context frees itself. `moveTags` frees whatever the target holds, takes the pointer and sets the source's pointer to null. That last step is essential, because otherwise closing the input and freeing the output would both release the same dictionary. If a later step fails, the output context still owns the tags and frees them.

This is also why `in` in the stream loop can no longer point to a const `AVStream`. The helper has to clear the source's metadata pointer, and I prefer an honest non-const pointer to a cast. The source file on disk is still only read. What changes is the demuxer's state in memory.

One tag must not travel. Matroska files can carry a `DURATION` tag per track, and in a recording that was cut off such a value is missing, empty or stale. The point of the remux is to obtain a correct length, so I delete that entry after the move by passing a null value to `av_dict_set`. The default key match ignores case, so `duration` is covered too.

For the tracks I copy `disposition` as a whole. With several audio tracks, it tells a player which one to start with. For video I also copy the sample aspect ratio, when both its terms are positive. It goes into the stream and into its `codecpar`, because libavformat compares the two when the header is written and may reject a mismatch. Writing the same value to both avoids a new way to fail.

I considered carrying the average frame rate as well and decided against it. For a screen recording, it is likely to be an estimate over pictures that arrive at irregular intervals. Writing it into the track header would state a fixed frame duration that the packets do not follow, which is worse than stating none.

The creation time needs some care. The birth time belongs to the file being replaced, so the place to keep it is the `creation_time` tag. I set it with `AV_DICT_DONT_OVERWRITE`, so a date already in the source wins. Some file systems report no birth time, and then nothing is noted. A birth time later than the last modification means that the file is a copy of the recording, so I ignore it rather than store a wrong date.

Take a WebM file whose audio track is titled "Microphone" and flagged as default, born at 14:02 UTC and last written at 14:30 UTC on 3 May, and finished at 09:00 UTC on 4 May. With the present lines the new track has no title and a disposition of 0, and the file is dated 09:00 on 4 May. With the new lines the title and the default flag reach the muxer, the file is dated 14:30 on 3 May, and, if the source has no date tag, `creation_time` is set to 14:02 in ISO form with a trailing Z. If the same file had been copied to another disk on 4 May with its modification time kept, its birth time would be later than 14:30 on 3 May, and no creation time would be added.

In `finish` the order matters. Qt sets a file time only on an open file, so the helper reopens the temporary file with `ReadWrite`, which does not truncate it. This has to happen before the permissions are carried over, since a recording that its owner may only read would otherwise refuse to open. The remux has closed its output by then, so no buffered write should move the time again, and changing the permissions leaves the modification time alone.

Failing to set the time should not cost the user a finished recording. I log a warning and carry on, much as the result of `setPermissions` is not checked either. `KeptRecordings` passes a path, a progress callback and a stop flag to `finish`, and none of that changes. What a caller does notice is the older modification time, which should suit any ordering by date.

A test should build a short cut-off file with a container title, a titled audio track flagged as default and an old modification time, then finish it and read all of these back. It should also check that an existing `creation_time` survives, that no stale duration tag comes through, and that a read-only source keeps both its date and its permissions. A run that is cancelled during the copy, with tags already moved, is worth doing under a memory checker, because it exercises the ownership of the dictionaries.

@@ -2,13 +2,16 @@
  * Rewrites a recording into a fresh Matroska or WebM file without re-encoding and puts it in the
  * original's place. finish first checks that a picture decodes, then copies the audio and video
  * packets to a temporary file in the same directory and renames that over the source. Until the
- * rename the source is only read, so a failure or a cancel leaves its content alone. The helpers
- * call FFmpeg through a shared function table, which finish makes ready before it uses them.
+ * rename the source is only read, so a failure or a cancel leaves its content alone. The tags, the
+ * track flags, the picture's proportions and the file's modification time go over as well. The
+ * helpers call FFmpeg through a shared function table, which finish makes ready before it uses
+ * them.
  */
 #include "RecorderVideoRemuxer.h"
 
 #include "RecorderFfmpegApi.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -95,7 +98,60 @@
     return decoded;
 }
 
-// Copies every packet of `from` into a new file `to` of the muxer `format`.
+// Hands the tags of `from` over to `to`. The function table binds nothing that walks or copies a
+// dictionary, so it changes its owner instead: the context that holds `to` frees it.
+void moveTags(AVDictionary** from, AVDictionary** to)
+{
+    ff()->av_dict_free(to);
+    *to = *from;
+    // Left in place, the pointer would have the same dictionary freed a second time.
+    *from = nullptr;
+    // A length noted in a file that was cut off is stale; the null value deletes the entry.
+    ff()->av_dict_set(to, "DURATION", nullptr, 0);
+}
+
+// Gives the new track what the source track says of itself outside its codec parameters. The tags
+// leave `in`, which is why it is not const.
+void carryTrackDescription(AVStream* in, AVStream* out)
+{
+    // Name and language of the track.
+    moveTags(&in->metadata, &out->metadata);
+    // Which track a player should start with, among others.
+    out->disposition = in->disposition;
+    if (in->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return;
+    const AVRational aspect = in->sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return;
+    // Both places get the same value: the muxer may refuse a track whose two ratios differ.
+    out->sample_aspect_ratio = aspect;
+    out->codecpar->sample_aspect_ratio = aspect;
+}
+
+// Notes in the tags when the source file was created, as its birth time goes with it when it is
+// replaced. A date that the tags already hold is kept.
+void noteCreationTime(const QFileInfo& source, AVDictionary** tags)
+{
+    const QDateTime born = source.birthTime();
+    // Not every file system knows the birth time. One later than the last write belongs to a copy
+    // of the recording and says nothing about when that was made.
+    if (!born.isValid() || born > source.lastModified())
+        return;
+    const QByteArray text = born.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    ff()->av_dict_set(tags, "creation_time", text.constData(), AV_DICT_DONT_OVERWRITE);
+}
+
+// Dates the existing file `path` to `time`.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    // Qt sets the time of an open file only; ReadWrite opens it without truncating it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Copies every packet of `from`, along with the tags, into a new file `to` of the muxer `format`.
 bool remux(const QString& from, const QString& to, const char* format, const std::function<void(int)>& progress,
            const std::atomic<bool>* cancel)
 {
@@ -114,7 +170,7 @@
     // gives 0, -1, 1.
     std::vector<int> streamOf(input.context->nb_streams, -1);
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
-        const AVStream* in = input.context->streams[i];
+        AVStream* in = input.context->streams[i];
         const AVMediaType type = in->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
             continue;
@@ -131,8 +187,13 @@
         // Only a hint: avformat_write_header may replace it, which is why each packet's timestamps
         // are rescaled below.
         out->time_base = in->time_base;
+        carryTrackDescription(in, out);
         streamOf[i] = out->index;
     }
+    // The muxer writes the tags of the whole file from the context, so they have to be there before
+    // the header.
+    moveTags(&input.context->metadata, &output.context->metadata);
+    noteCreationTime(QFileInfo(from), &output.context->metadata);
     if (ff()->avio_open(&output.context->pb, target.constData(), AVIO_FLAG_WRITE) < 0
         || ff()->avformat_write_header(output.context, nullptr) < 0)
         return false;
@@ -212,6 +273,11 @@
         qWarning() << "[ScreenRecorder] unfinished recording could not be remuxed:" << path;
         return false;
     }
+    // The finished file keeps the date of the recording instead of showing when it was finished.
+    // This comes before the permissions, which may forbid opening the file for writing. A wrong date
+    // is no reason to give up a whole copy.
+    if (!setModificationTime(made.fileName(), info.lastModified()))
+        qWarning() << "[ScreenRecorder] finished recording does not keep its modification time:" << path;
     // QTemporaryFile creates its file for the owner alone, so the recording's own permissions are
     // carried over.
     QFile::setPermissions(made.fileName(), QFile(path).permissions());
